Reading or saving a settings file on Windows fails at the first clash with another user of the directory. A virus scanner, indexer or backup program that holds the file for a few milliseconds fails the read, the replacement or the removal of a temporary file, and a temporary name that is already taken fails the save. Such brief clashes should no longer lose a user's settings or leave stray temporary files behind. A clash that lasts should still report its system error code, after well under a second per call. Replacing a folder or a read-only file should still fail at once.

The weakness I want to fix is that this class treats a momentary clash like a permanent failure. RenameOver calls MoveFileExW once and returns whatever GetLastError gives. Remove calls DeleteFileW once and ignores the outcome. CreateTemporaryBeside makes up one name and tries it once, and its own comment says that there is no retry. ReadWholeFile opens the file once as well.

On Windows that matters more than on POSIX, because an open handle can shut other callers out. The read already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be towards others. It cannot make another program equally tolerant. A scanner or backup tool that opens the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, and a locked byte range makes a read fail with ERROR_LOCK_VIOLATION. Programs like these tend to look at a file just after it has been written, which is when a save wants to rename it.

The natural cure is to try again a few times with short pauses. The failing calls differ in which errors are worth waiting for, so I want one small loop that takes two callables: one that makes the attempt and gives a Win32 error code, and one that says whether that error may pass. The loop, TryAgainWhile, makes the first attempt without any delay, so a call that meets no clash costs what it costs today.

I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which come to 310. Most holds of this kind are probably over within the first two or three pauses, and the doubling covers a slower one without many attempts. Settings are probably saved from a window's message handler, so the total has to stay well under a second. Sleep may overshoot each pause by a timer tick, and that does no harm here.

For reading, I want the whole read to be the unit that is repeated, not only the CreateFileW call. A lock violation shows up after the file has been opened, and by the next attempt the file may have been replaced or may have a different size. Starting over from the open avoids mixing an old size or an old handle with new contents. So the present body of ReadWholeFile becomes a free function, ReadOnce, and ReadWholeFile repeats it while the error in its result is one of the two sharing errors.

This works because Unreadable already keeps the system's code in the ReadResult. Suppose another program holds the file exclusively for 25 milliseconds. Today the result is ReadStatus::Unreadable with error 32, which is ERROR_SHARING_VIOLATION. With the loop, the attempts fall at about 0, 10 and 30 milliseconds, and the third one opens the file. If the hold never ends, the last ReadResult is returned, and it carries the same status and the same code 32 as now.

I do not want to wait when a read is refused with ERROR_ACCESS_DENIED. For a read, that code usually speaks about permissions, and waiting does not change them. Such a read still returns ReadStatus::Denied after one attempt. A result whose error is 0 also ends the loop at once, so a successful read is returned straight away.

RenameOver needs a closer look, because MoveFileExW usually reports a target that someone has open as ERROR_ACCESS_DENIED and not as a sharing violation. Repeating only on the two sharing errors would therefore miss the most likely case, although it would cover a scanner that has the temporary file itself open. Repeating on every access-denied error would be wrong in the other direction, since a folder or a read-only file at the target gives the same code and does not go away.

The class can already tell these apart. Inspect fills a FileState with exists, regular and readOnly, so after an access-denied error I wait only if the target exists, is regular and is not read-only. I call it as Win32FileSystem::Inspect and not through virtual dispatch. FileSystem is meant to be overridden by tests that watch or fail individual calls, and a derived class should not suddenly see extra Inspect calls coming from inside a rename. One case remains where the wait is wasted: a plain file whose access list forbids replacing it. It costs about 310 milliseconds and then returns the same code 5 as today.

As an example, take a target that an indexer keeps open for 50 milliseconds. Today RenameOver returns 5 at once, which ErrorMeanings turns into TProfileError::AccessDenied, so the user is probably told that the place may not be written. With the loop, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one returns 0. Each attempt is still a single MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a reader never meets a half-written target.

For CreateTemporaryBeside the clash is over the name. If process 4120 at tick 500000 finds `.vyla-4120-500000.tmp` already there, CREATE_NEW fails and the method returns 80, which is ERROR_FILE_EXISTS. I considered adding a counter to the name, but the header documents the form as process and tick. Reading GetTickCount again after each pause gives a new name in that same form. The tick count moves in steps of roughly 10 to 16 milliseconds, so the first pause may not change it, but the second one does. Other errors, such as a missing directory, still come back after one attempt.

Remove has no way to report a failure, and that is exactly why a held temporary file is left behind unnoticed today. It gets the same treatment as the read: it repeats on the two sharing errors and gives up quietly afterwards. This assumes that the caller closes the temporary file before removing it, since that file is opened with share mode 0 and our own handle would block the deletion. The save code in ini_file.cpp probably does so, but it is worth checking, because otherwise each such removal would wait the full 310 milliseconds for nothing.

The meanings of the error codes do not need to change. ErrorMeanings maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to AccessDenied, and that remains the right thing to say once the attempts have run out. The signatures stay the same too, so the only difference for callers in the lasting case is the delay. A save that meets a lasting hold may wait in RenameOver and again in Remove, which still adds up to less than a second.

A test on Windows should open the target without FILE_SHARE_DELETE on another thread, release it after some 50 milliseconds, and expect RenameOver to return 0 with the new contents in place. A matching test should hold a file exclusively for a moment and expect ReadWholeFile to return ReadStatus::Ok. The lasting case deserves a check that error 32 still arrives with ReadStatus::Unreadable. A last test should rename over a folder and over a read-only file, and check that both fail without the pauses.

@@ -4,7 +4,9 @@
  * disk file or is over kMaxFileBytes, and reads it in one call. Saving goes through
  * CreateTemporaryBeside, Write, Flush, Close and RenameOver, with handles passed as HANDLE values
  * stored in std::intptr_t. Link resolution, directory creation, permission copying and directory
- * sync do nothing on this side.
+ * sync do nothing on this side. Reading, replacing and removing a file, and creating a temporary
+ * one, are tried again for about a third of a second when another program's use of the file or a
+ * name already taken stands in the way; after that the last error is given back.
  */
 #include "ini/win32_file_system.h"
 
@@ -48,6 +50,32 @@
     return Code(error ? error : fallback);
 }
 
+// The pauses between tries, in milliseconds. They come to 310, so an obstacle that stays still
+// fails the call in well under a second.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open or locked against this call.
+// Virus scanners, indexers and backup programs do that for a moment, often just after a write.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which gives 0 or a system error code, and calls it again after each pause for as
+// long as mayPass accepts the error. Gives the outcome of the last try.
+template <typename MayPass, typename Attempt>
+DWORD TryAgainWhile(MayPass mayPass, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 ReadResult Unreadable(DWORD error)
 {
     // Access denied gets its own status; every other failure is unreadable, and the code is kept.
@@ -61,9 +89,8 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-}  // namespace
-
-ReadResult Win32FileSystem::ReadWholeFile(const Path& path)
+// One try at the whole file, from opening it to its last byte.
+ReadResult ReadOnce(const Path& path)
 {
     // The share modes let other programs read, write or delete the file while it is open.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -95,6 +122,19 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult Win32FileSystem::ReadWholeFile(const Path& path)
+{
+    ReadResult result;
+    // Each try opens the file anew, since it may have been replaced or resized during the pause.
+    TryAgainWhile(IsHeld, [&]() -> DWORD {
+        result = ReadOnce(path);
+        return static_cast<DWORD>(result.error);
+    });
+    return result;
+}
+
 FileState Win32FileSystem::Inspect(const Path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -108,17 +148,21 @@
 
 int Win32FileSystem::CreateTemporaryBeside(const Path& target, TemporaryFile& made)
 {
-    // The name comes from the process id and tick count. CREATE_NEW fails on a name that is
-    // already taken, and there is no retry.
-    std::wstring path = DirectoryOf(target.native()) + L"\\.vyla-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount()) + L".tmp";
-    // Share mode 0 keeps any other open of the temporary file from succeeding while it is being
-    // written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Code(GetLastError());
-    made = {Path(std::move(path)), reinterpret_cast<std::intptr_t>(file)};
-    return 0;
+    const std::wstring stem =
+        DirectoryOf(target.native()) + L"\\.vyla-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const auto nameTaken = [](DWORD error) { return error == ERROR_FILE_EXISTS; };
+    return Code(TryAgainWhile(nameTaken, [&]() -> DWORD {
+        // The name comes from the process id and tick count. CREATE_NEW fails on a name that is
+        // already taken; the next try reads the tick count again, which the pauses move on.
+        std::wstring path = stem + std::to_wstring(GetTickCount()) + L".tmp";
+        // Share mode 0 keeps any other open of the temporary file from succeeding while it is being
+        // written.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        made = {Path(std::move(path)), reinterpret_cast<std::intptr_t>(file)};
+        return ERROR_SUCCESS;
+    }));
 }
 
 int Win32FileSystem::Write(std::intptr_t handle, std::string_view bytes)
@@ -144,13 +188,32 @@
 
 int Win32FileSystem::RenameOver(const Path& from, const Path& to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return Code(GetLastError());
-}
-
-void Win32FileSystem::Remove(const Path& path) { DeleteFileW(path.c_str()); }
+    // A target that another program has open is usually reported as access denied, the same as one
+    // that can never be replaced. Only a plain, writable file is worth waiting for; a folder or a
+    // read-only file fails at once.
+    const auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return IsHeld(error);
+        const FileState target = Win32FileSystem::Inspect(to);
+        return target.exists && target.regular && !target.readOnly;
+    };
+    return Code(TryAgainWhile(mayPass, [&]() -> DWORD {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }));
+}
+
+void Win32FileSystem::Remove(const Path& path)
+{
+    // A file that stays held is left behind; there is nobody to tell.
+    TryAgainWhile(IsHeld, [&]() -> DWORD {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
 
 std::span<const ErrorMeaning> Win32FileSystem::ErrorMeanings() const
 {
